The tests for the door panel record should tell us, by name and for types 10, 18 and 34, when a numeric setting ends up in the wrong place. Today the cut to a low byte is tried on the ID and DobaZamku alone, the type 34 decode is judged only by its number of codes, and the project key test compares key names without looking up each number under its key. Two settings could trade places unnoticed and a panel would be misconfigured. We want field-by-field checks of the EEPROM image, the decode and the project keys, plus checks of the map and actions for type 34.

The record for these panels is a long row of int32_t fields that all look alike to the compiler. If DobaVolba and DobaSvetla trade places in an image, a decode or a key, nothing fails to compile and the values still look plausible. The tests are therefore what catches such a swap, and a useful test has to say which field went wrong and for which type.

Distinct already works in that direction. It walks a list of 25 pointers into one record and gives the fields the values 101 to 125. However, the list exists only inside that loop, as raw addresses. It knows neither the name of a field nor its byte in the EEPROM image, so no other test can use it.

The weak spots follow from that. The image test sets DobaZamku to 0x1234 and expects 0x34 at offset 2, and it expects an ID of 300 to be cut the same way. Those lines say nothing about the cut for the other 24 fields. An encoder that clamped Kamera to 255 instead of cutting it would satisfy both of them.

The type 34 decode is weaker still. Its lines count the codes and stop there, and the comment above the count admits that the staged list also has one code. If DecodeDvere wrongly copied the staged code {3, 1, 9, 8, 7, 6, 5, 4} over the record's own code of eight ones, the size would still be 1 and the check would pass.

The key test compares the list of key names with the expected order, which shows that the right names exist but not what stands under them. Suppose MinNumber and MaxNumber were crossed in both the writer and the reader. Distinct gives them 120 and 121, so the file would hold MinNumber=121, and a record read back would look correct because the two mistakes cancel. The names alone pass. With a lookup by key, MinNumber gives 121 where the record has 120, and the failure names MinNumber.

I want one description of the fields that all of these checks share. A constexpr table fits: each entry has the name, a pointer to member and the offset in the image. Pointers to members are the natural choice here, because the same entry works on any TDvere, whereas the present pointers are tied to the one record inside Distinct. The name serves both as the failure message and as the project key, since the keys are spelled like the fields.

The alternative is to write out 25 expectations in each test. That would be easy to read once, but it would repeat the same mapping for three types and several tests, and a new field would have to be added everywhere. Computing the offsets from the program's own image is worse, because the test would then accept whatever order the encoder produces. The offsets in the table are literals, so they stay an independent statement of the layout.

The table has to keep the order of the present list. Distinct hands out its values by position, so DobaZamku must stay 101 and VolaniDoSkupinyMax must stay 125, or every literal expectation built on those values would shift. The order of the table and the order of the image therefore differ on purpose: CasZakmitu is fourth in the table but sits at offset 1, and Kamera comes after the two I2C fields but sits at offset 15, before them.

The door unit needs one exception. Its image is 16 bytes long, but its fields end at offset 14 and the last byte is only fill. A small helper, InImage, answers whether a type has a byte for a given field, so the image check and the decode check use the same rule instead of each repeating the number 14.

For the image, I change one field at a time to 0x1234 and compare the whole result with the unchanged image. For Kamera with type 18, the byte at offset 15 goes from 117 to 0x34, which is 52, and no other byte may move. For Kamera with type 10, the image must stay exactly as it was. Because 52 lies outside the range 101 to 125, the changed byte cannot be confused with a neighbour's value. Comparing whole images also catches a field that leaks into a second byte.

For the decode, I fill a buffer with 200 plus the offset and check each field against its own place. Type 18 must give Kamera 215, while type 10 must leave Kamera at the default it had before. The buffer has the real size for its type, 16 or 26 bytes, so a door unit decode that reached past its 16 bytes would show up under an address checker. All the values are above 127, so a byte read as signed would come out negative and fail.

Type 34 also has a button map and actions, and the header states that they pass between the record and the dialogs' tables for types 18 and 34. After its decode I compare the map with the one type 18 received from the same tables, and the actions with the staged ones. I also compare the single code itself, which closes the hole that the old comment describes. The header gives the code list a role in the decode only for types 10 and 18, so type 34 must keep its own.

On the staging side, the door unit's lines already state that the key map stays untouched. The actions belong to the same rule, so I check them next to it. Then I stage a type 34 record whose map and last action row differ from what is there, and expect both tables to be replaced. I deliberately assert nothing about the iButton list for type 34, because the header does not say whether it is left alone or emptied.

In the key test, the loop skips a field whose key is absent. That does not hide a missing key, because the comparison of the full name list just before it already fails in that case. The default of -1 passed to ReadInteger cannot equal any value from Distinct either. These checks describe behaviour that the program should already have, so they need no change outside the tests. What remains to be confirmed by running them is that type 34 really shares every offset with type 18, which the header implies by giving both the same 26-byte size.

@@ -14,38 +14,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the 25 listed fields the values 101 to 125 in list order, so two swapped fields show up in
+// A numeric field of the record and its byte in the EEPROM image, where offset 0 is the ID.
+struct FieldInfo {
+  const char* name;  // also the name of its project key
+  int32_t TDvere::*member;
+  size_t offset;
+};
+constexpr FieldInfo kFields[] = {
+    {"DobaZamku", &TDvere::DobaZamku, 2},
+    {"DobaSvetla", &TDvere::DobaSvetla, 6},
+    {"DobaVolba", &TDvere::DobaVolba, 5},
+    {"CasZakmitu", &TDvere::CasZakmitu, 1},
+    {"DelkaHovoru", &TDvere::DelkaHovoru, 3},
+    {"DobaVarovani", &TDvere::DobaVarovani, 4},
+    {"CasHesla", &TDvere::CasHesla, 8},
+    {"GlobalniTlacitko", &TDvere::GlobalniTlacitko, 7},
+    {"DobaVyzvaneni", &TDvere::DobaVyzvaneni, 9},
+    {"PocetPresmerovani", &TDvere::PocetPresmerovani, 10},
+    {"CasPriblizeni", &TDvere::CasPriblizeni, 11},
+    {"PriblizeniOn", &TDvere::PriblizeniOn, 12},
+    {"PriblizeniOff", &TDvere::PriblizeniOff, 13},
+    {"CasPodsvetleni", &TDvere::CasPodsvetleni, 14},
+    {"PocetI2CTlacitek", &TDvere::PocetI2CTlacitek, 16},
+    {"AdresaI2CTlacitek", &TDvere::AdresaI2CTlacitek, 17},
+    {"Kamera", &TDvere::Kamera, 15},
+    {"Group", &TDvere::Group, 18},
+    {"VemoPC", &TDvere::VemoPC, 19},
+    {"MinNumber", &TDvere::MinNumber, 20},
+    {"MaxNumber", &TDvere::MaxNumber, 21},
+    {"MaxJas", &TDvere::MaxJas, 22},
+    {"BitConfig1", &TDvere::BitConfig1, 23},
+    {"VolaniDoSkupinyMin", &TDvere::VolaniDoSkupinyMin, 24},
+    {"VolaniDoSkupinyMax", &TDvere::VolaniDoSkupinyMax, 25},
+};
+
+// The door unit's fields end at offset 14; its byte 15 only fills the block.
+bool InImage(int32_t typ, const FieldInfo& f) { return typ != kDvereType || f.offset <= 14; }
+
+// Gives the 25 entries of kFields the values 101 to 125 in order, so two swapped fields show up in
 // an image or a key. All of them fit in a byte. The key map, the actions and the codes keep the
 // defaults of the type.
 TDvere Distinct(int32_t typ) {
   TDvere r = DvereDefaults(typ);
   int v = 1;
-  for (int32_t* f : {&r.DobaZamku,
-                     &r.DobaSvetla,
-                     &r.DobaVolba,
-                     &r.CasZakmitu,
-                     &r.DelkaHovoru,
-                     &r.DobaVarovani,
-                     &r.CasHesla,
-                     &r.GlobalniTlacitko,
-                     &r.DobaVyzvaneni,
-                     &r.PocetPresmerovani,
-                     &r.CasPriblizeni,
-                     &r.PriblizeniOn,
-                     &r.PriblizeniOff,
-                     &r.CasPodsvetleni,
-                     &r.PocetI2CTlacitek,
-                     &r.AdresaI2CTlacitek,
-                     &r.Kamera,
-                     &r.Group,
-                     &r.VemoPC,
-                     &r.MinNumber,
-                     &r.MaxNumber,
-                     &r.MaxJas,
-                     &r.BitConfig1,
-                     &r.VolaniDoSkupinyMin,
-                     &r.VolaniDoSkupinyMax})
-    *f = 100 + v++;
+  for (const FieldInfo& f : kFields) r.*f.member = 100 + v++;
   return r;
 }
 
@@ -86,6 +98,18 @@
   // Values are cut to their low byte: 300 becomes 44, and 0x1234 at offset 2 becomes 0x34.
   EXPECT_EQ(DvereEepromImage(kGensa7YType, big, 300)[0], 300 & 0xFF);
   EXPECT_EQ(DvereEepromImage(kGensa7YType, big, 1)[2], 0x34);
+  // The same for each field alone: its own byte changes and no other.
+  for (int32_t typ : {kDvereType, kGensa6PType, kGensa7YType}) {
+    SCOPED_TRACE(typ);
+    const Bytes base = DvereEepromImage(typ, r, 51);
+    for (const FieldInfo& f : kFields) {
+      TDvere one = r;
+      one.*f.member = 0x1234;
+      Bytes want = base;
+      if (InImage(typ, f)) want[f.offset] = 0x34;
+      EXPECT_EQ(DvereEepromImage(typ, one, 51), want) << f.name;
+    }
+  }
 }
 
 TEST(DvereTest, FlashImagesAndTheirLengths) {
@@ -163,8 +187,11 @@
   TDvere seven = DvereDefaults(kGensa7YType);
   seven.Kody = {{1, 1, 1, 1, 1, 1, 1, 1}};
   DecodeDvere(kGensa7YType, eeprom.data(), seven);
-  // The staged list also has one code, so this count alone would not tell the two lists apart.
+  // The staged list also has one code, so the code itself is compared too.
   EXPECT_EQ(seven.Kody.size(), 1u);  // type 34 keeps no codes of the panel
+  EXPECT_EQ(seven.Kody, (std::vector<TID>{{1, 1, 1, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(seven.Tlacitka, p.Tlacitka);  // the map and the actions come as for type 18
+  EXPECT_EQ(seven.Akce, t.Actions);
 
   TDvere u = DvereDefaults(kDvereType);
   DecodeDvere(kDvereType, eeprom.data(), u);
@@ -182,6 +209,22 @@
   // here.
   DecodeDvere(kDvereType, eeprom.data(), u, false);
   EXPECT_EQ(u.Kody, (std::vector<TID>{{5, 2, 1, 1, 1, 1, 1, 1}}));
+}
+
+TEST_F(DvereTablesTest, DecodePutsEachByteInItsOwnField) {
+  for (int32_t typ : {kDvereType, kGensa6PType, kGensa7YType}) {
+    SCOPED_TRACE(typ);
+    // No longer than what the device delivers, and again 200 plus the offset.
+    Bytes eeprom(size_t(typ == kDvereType ? kDvereEepromSize : kPanelEepromSize));
+    for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = uint8_t(200 + i);
+    const TDvere before = DvereDefaults(typ);
+    TDvere r = before;
+    DecodeDvere(typ, eeprom.data(), r);
+    for (const FieldInfo& f : kFields) {
+      const int32_t want = InImage(typ, f) ? int32_t(200 + f.offset) : before.*f.member;
+      EXPECT_EQ(r.*f.member, want) << f.name;
+    }
+  }
 }
 
 TEST_F(DvereTablesTest, ShowStagesTheEntrysTables) {
@@ -204,6 +247,15 @@
   EXPECT_EQ(DoorPanels().iButtonList, (std::vector<TID>{{1, 0, 3, 4, 5, 6, 7, 8}}));
   // A door unit has no map to stage, so the one from the panel above stays in place.
   EXPECT_EQ(DoorPanels().KeyMap, p.Tlacitka);  // untouched
+  EXPECT_EQ(DoorPanels().Actions, p.Akce);     // likewise
+
+  // Type 34 has a map and actions, so showing it replaces both.
+  TDvere seven = DvereDefaults(kGensa7YType);
+  seven.Tlacitka[200] = 6;
+  seven.Akce[7] = {8, 7, 6, 5, 4, 3, 2, 1};
+  StageDvereTables(kGensa7YType, seven);
+  EXPECT_EQ(DoorPanels().KeyMap, seven.Tlacitka);
+  EXPECT_EQ(DoorPanels().Actions, seven.Akce);
 }
 
 TZarizeni Entry(int32_t typ, const TDvere& r) {
@@ -245,6 +297,12 @@
     }
     want.insert(want.end(), {"Tlacitka", "Akce"});
     EXPECT_EQ(keys, want);
+    // Two keys crossed in both the writer and the reader would still read back right, so each
+    // number is looked up under its own key as well.
+    for (const FieldInfo& f : kFields) {
+      if (!ini.ValueExists("Zarizeni 1", f.name)) continue;
+      EXPECT_EQ(ini.ReadInteger("Zarizeni 1", f.name, -1), r.*f.member) << f.name;
+    }
     if (door) {
       // 16 digits for each code, kind byte included, with nothing between the codes.
       EXPECT_EQ(ini.ReadString("Zarizeni 1", "Hesla", ""), "0102AB040506070809010000000000FF");
